The tests compare RGB to HSL conversion with known values on the integer scales only. The conversion to fractions in 0..1 is checked just by turning colours into HSL and back, so a mistake made the same way in both directions passes unnoticed. Please have the tests hold the fractional conversion to worked values, in both directions, and confirm that it agrees with the integer scales across the colour grid. Also cover hue 1 meaning hue 0, a system colour as input, and saturation above 1. The existing checks must stay as strict as they are.

There are two forms of the colour conversion here. ColorToHslScaled returns integers, and the loop that compares it with c.hsl holds it to a table of known colours. ColorToHsl returns fractions in 0..1, and its result is judged in RoundTripsOverAColourGrid, where worstExact collects the error after HslToColor has turned the fractions back into a colour.

A round trip proves that two functions are inverses of each other, but it does not prove that either one is right. Suppose ColorToHsl ran the hue circle backwards and HslToColor read it backwards as well. Green would get hue 2/3 instead of 1/3, and the way back would still produce green. The channel distance would be 0, so worstExact would not move.

With a worked value, the same mistake shows at once. The table expects 2.0 / 6 for RGB(0, 255, 0), and a result of 2/3 misses it by a third of the circle. The failure text then says that the hue is wrong and prints the colour in hexadecimal, which is more useful than a single worst distance taken over thousands of colours.

I write the expected values as fractions rather than as rounded decimals, so that a reader can check them against the channels. For RGB(160, 150, 131) the largest channel is 160 and the smallest is 131. Their difference is 29 and their sum is 291. Lightness is therefore 291 / 510. That is above a half, so saturation is 29 / (510 - 291), or 29 / 219. Red is the largest channel, so hue is (150 - 131) / 29 of one sixth of the circle.

The table needs rows that reach different parts of the formula. The six pure colours sit on the sixths of the circle. White, grey and black have no spread between channels, so their hue and saturation should be 0. RGB(200, 50, 100) matters because red is largest and blue exceeds green: the raw hue is -50 / 150 of a sixth, and it has to come out as 6 minus that third, divided by 6, to stay in 0..1. Its lightness is also below a half, so it uses the other saturation denominator, 250.

The comparison needs a tolerance, because the implementation may order its divisions differently from my expressions. I choose 1e-6. One step of the integer scales is about 0.004, so this is thousands of times finer than anything the scaled checks can notice, while it is still generous for double arithmetic. EXPECT_EQ on doubles would tie the test to one order of operations, which nobody has promised.

Known values for ColorToHsl, together with the round trip, already constrain HslToColor fairly well. I still feed it fractions directly, because a failure there then points at the way back alone. Green, blue and the beige RGB(160, 150, 131) are enough for this. I allow a distance of one channel step, since a fraction such as 1.0 / 3 is not exact in binary and rounding to a channel may fall on either side.

The HSLUtils.h header says that hue 1 is hue 0 again, and the tests should hold the code to that. I compare HslToColor at hue 1 with hue 0 for three saturations and three lightnesses, again within one step. An implementation that failed to wrap the hue would give a visibly different colour for at least the saturated entries. I do not test hues beyond 1, because the header promises only limited channels there and does not say which colour results.

The same header says that ColorToHsl resolves a system colour first. The shade tests rely on clBtnFace matching RGB(212, 208, 200), so I can compare the fractions of those two inputs without adding a new assumption about the system colour table. If the resolving step were missing, clBtnFace would be read by its low bytes, which hold only the index 15, and would come out as a dark red.

The two forms should also agree with each other. For RGB(160, 150, 131), hue 19 / 174 times 239 is about 26.10, saturation 29 / 219 times 240 is about 31.78 and lightness 291 / 510 times 240 is about 136.94. They round to 26, 32 and 137. I check this relation over the same grid that the round trip uses, which takes 18 values per channel and 5832 colours, so it does not depend on a handful of chosen rows.

For that check I measure the distance from the unrounded product and require at most half a step, instead of calling RoundHalfEven on the product and demanding equality. Exact halves do occur: RGB(1, 240, 42) has a hue of 86.5 on the 239 scale. A last-bit difference in the product could push such a value to the other side and fail an equality for no good reason. Which neighbour a half goes to is a separate question from this one. The bound gets a small allowance, HslScale times the tolerance, for the same reason.

Near the top of the hue circle a value could in principle round to 239, which stands beside 0, and a distance on a straight line would then be misleading if the code wrapped it. The grid does not reach that point. Its largest hue comes from RGB(255, 0, 15), which is about 236.7 on the scale, so the plain difference is safe here.

The out-of-range test has lightness above and below the range and a NaN lightness, but its fractional saturation is always 0. Saturation 2 at lightness 0.5 is a good addition, because the answer is the same whether the code limits the input or the channels. Without limits, hue 0 would put red at 1.5 and the other two at -0.5. With limited channels that is pure red, and with saturation cut to 1 it is pure red too. Hue 0.5 gives aqua by the same argument. I leave out negative saturation, because there the two readings give different colours.

A few smaller things follow. The comment above the out-of-range test speaks only of lightness, so it has to mention saturation, and it can say that the NaN is a lightness. The opening comment should describe both forms and the comparison between them. I also include algorithm and cmath directly, since the new code calls std::max and std::abs on doubles. No existing bound changes, and the program itself needs no work for this; the new expectations follow from the documented ranges and from the HSL formulas.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour helpers: RGB to HSL conversion both exact and on integer scales, with hue up
- * to 239 and saturation and lightness up to 240, rounding exact halves to even. It also checks
+ * Checks the colour helpers: RGB to HSL conversion both exact, with each value in 0..1, and on
+ * integer scales, with hue up to 239 and saturation and lightness up to 240, rounding exact halves
+ * to even. Both are compared with worked values and with each other. It also checks
  * DeriveShade, which returns the current colour at 0 percent and otherwise moves the base colour's
  * lightness by 10 plus or minus the percent. The percent is limited to 0..100, and hue and
  * saturation are kept. Colours are compared channel by channel.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +22,17 @@
 {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The tolerance for values in 0..1, far below the 1 / 240 step of the integer scales.
+constexpr double kExactTolerance = 1e-6;
+
+// Compares hue, saturation and lightness; a failure names the value and the colour.
+void ExpectHslNear(const THsl& actual, const THsl& expected, TColor colour)
+{
+    EXPECT_NEAR(actual.H, expected.H, kExactTolerance) << "hue of " << std::hex << colour;
+    EXPECT_NEAR(actual.S, expected.S, kExactTolerance) << "saturation of " << std::hex << colour;
+    EXPECT_NEAR(actual.L, expected.L, kExactTolerance) << "lightness of " << std::hex << colour;
 }
 
 // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 gives 3.
@@ -54,12 +68,58 @@
         EXPECT_EQ(ColorToHslScaled(c.colour), c.hsl) << std::hex << c.colour;
 }
 
+// With max and min the largest and smallest channel, lightness is (max + min) / 510. Saturation is
+// max - min over max + min, or over 510 - (max + min) when lightness is above a half. Hue counts
+// sixths of the circle, starting at red.
+TEST(Hsl, ExactValuesOfKnownColours)
+{
+    const struct {
+        TColor colour;
+        THsl hsl;
+    } cases[] = {
+        {RGB(255, 0, 0), {0, 1, 0.5}},
+        {RGB(255, 255, 0), {1.0 / 6, 1, 0.5}},
+        {RGB(0, 255, 0), {2.0 / 6, 1, 0.5}},
+        {RGB(0, 255, 255), {3.0 / 6, 1, 0.5}},
+        {RGB(0, 0, 255), {4.0 / 6, 1, 0.5}},
+        {RGB(255, 0, 255), {5.0 / 6, 1, 0.5}},
+        {clWhite, {0, 0, 1}},
+        {clGray, {0, 0, 256.0 / 510}},
+        {clBlack, {0, 0, 0}},
+        {RGB(160, 150, 131), {19.0 / 29 / 6, 29.0 / 219, 291.0 / 510}},
+        // Red is largest and blue exceeds green: the hue lies just before the full circle.
+        {RGB(200, 50, 100), {(6 - 50.0 / 150) / 6, 150.0 / 250, 250.0 / 510}},
+    };
+    for (const auto& c : cases)
+        ExpectHslNear(ColorToHsl(c.colour), c.hsl, c.colour);
+}
+
 TEST(Hsl, GreysRoundHalvesToEven)
 {
     // Lightness 8, 24 and 40 of 240 are 8.5, 25.5 and 42.5 of 255.
     EXPECT_EQ(HslScaledToColor(0, 0, 8), RGB(8, 8, 8));
     EXPECT_EQ(HslScaledToColor(0, 0, 24), RGB(26, 26, 26));
     EXPECT_EQ(HslScaledToColor(0, 0, 40), RGB(42, 42, 42));
+}
+
+// A fraction such as 1 / 3 is not exact in binary, so one channel step is allowed.
+TEST(Hsl, ExactFractionsGiveKnownColours)
+{
+    EXPECT_LE(ChannelDistance(HslToColor(1.0 / 3, 1, 0.5), RGB(0, 255, 0)), 1);
+    EXPECT_LE(ChannelDistance(HslToColor(2.0 / 3, 1, 0.5), RGB(0, 0, 255)), 1);
+    EXPECT_LE(ChannelDistance(HslToColor(19.0 / 29 / 6, 29.0 / 219, 291.0 / 510), RGB(160, 150, 131)), 1);
+}
+
+TEST(Hsl, HueOneIsHueZeroAgain)
+{
+    for (const double s : {0.25, 0.5, 1.0})
+        for (const double l : {0.25, 0.5, 0.75})
+            EXPECT_LE(ChannelDistance(HslToColor(1, s, l), HslToColor(0, s, l)), 1) << s << ", " << l;
+}
+
+TEST(Hsl, SystemColourIsResolvedFirst)
+{
+    ExpectHslNear(ColorToHsl(clBtnFace), ColorToHsl(RGB(212, 208, 200)), clBtnFace);
 }
 
 // Step 15 visits 0, 15, ..., 255, which is eighteen values per channel and 5832 colours in all.
@@ -80,13 +140,38 @@
     EXPECT_LE(worstScaled, 4);
 }
 
-// Lightness beyond the scale is limited, and NaN gives black.
+// The scaled values are the exact ones times 239 for hue and 240 for the other two, rounded to the
+// nearest integer, so they lie at most half a step away. The grid is the one of the round trip.
+TEST(Hsl, ScaledValuesAreTheExactOnesRounded)
+{
+    double worstHue = 0;
+    double worstSaturation = 0;
+    double worstLightness = 0;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const THsl exact = ColorToHsl(RGB(r, g, b));
+                const THslScaled scaled = ColorToHslScaled(RGB(r, g, b));
+                worstHue = std::max(worstHue, std::abs(exact.H * (HslScale - 1) - scaled.H));
+                worstSaturation = std::max(worstSaturation, std::abs(exact.S * HslScale - scaled.S));
+                worstLightness = std::max(worstLightness, std::abs(exact.L * HslScale - scaled.L));
+            }
+    const double halfStep = 0.5 + HslScale * kExactTolerance;
+    EXPECT_LE(worstHue, halfStep);
+    EXPECT_LE(worstSaturation, halfStep);
+    EXPECT_LE(worstLightness, halfStep);
+}
+
+// Lightness or saturation beyond the scale is limited, and a NaN lightness gives black.
 TEST(Hsl, OutOfRangeInputGivesLimitedChannels)
 {
     EXPECT_EQ(HslToColor(0, 0, 2.0), clWhite);
     EXPECT_EQ(HslToColor(0, 0, -1.0), clBlack);
     EXPECT_EQ(HslScaledToColor(0, 240, 480), clWhite);
     EXPECT_EQ(HslToColor(0, 0, std::nan("")), clBlack);
+    // Without a limit, saturation 2 would put the channels at 1.5 and -0.5 of their full value.
+    EXPECT_EQ(HslToColor(0, 2.0, 0.5), clRed);
+    EXPECT_EQ(HslToColor(0.5, 2.0, 0.5), clAqua);
 }
 
 // Shades.
